The setup steps in the built-in channel catalogue do not match how the channel tools behave. The Teams steps tell the agent to use channels.connect, which refuses Teams; they should point to channels.enableTeams and mention the user's approval. The Telegram and Slack steps never say that a pairing code expires or what to do when it has. The email steps never say that the subject token must be handed to the user and is given out once. Please correct these texts so that an agent following them can finish setup. Step order, actors and step counts should stay as they are.

The step texts are instructions that an agent follows literally, so a wrong tool name in them has the same effect as a wrong call in code. The last Teams step says "Enable the channel with channels.connect", but channels.connect answers Teams with step_up_required and leaves the setup to channels.enableTeams. An agent that obeys the catalogue therefore does the first two steps correctly and then runs into a refusal on the third.

The Teams text needs more than a different tool name. Enabling Teams goes through the user's approval and involves the Microsoft scope Chat.ReadWrite, so an agent that expects an immediate result could take the wait for a failure. I name channels.enableTeams, say plainly that channels.connect refuses Teams, and mention the approval with its scope. The closing part about discovering the self-chat and starting the poller stays, because it still describes the outcome. A short comment beside the entry records why this one channel uses a different tool, so that nobody makes it uniform with the others later.

The pairing steps for Telegram and Slack have a gap rather than an error. They say to generate a code, send it, and confirm with channels.list, but nothing tells the user to hurry or tells the agent how to recover. channels.pair returns a lifetime in expiresInSecs, currently 600. A user who sends the code after that time has passed leaves the agent at the confirmation step with a channel that never reports paired and no further instruction. The new wording passes the lifetime on, asks the user to send the code before it expires, and sends the agent back to channels.pair when the code has expired unused.

I considered writing "ten minutes" into the text, which reads more easily. That would copy a value which channels.pair already returns, and the copy would become wrong without any warning if the lifetime changed. Referring to expiresInSecs lets the agent report the value that applies to the code it has just received.

The generate and confirm entries are identical in the two bot channels today, and both become longer. I put them in two CatalogStep constants, kPairStep and kConfirmPairedStep, and use those in both arrays instead of maintaining two copies of the longer text. CatalogStep holds only string views onto literals, so copying a constexpr value into a constexpr array is safe and allocates nothing. The message the user sends stays separate in each array, because one names the new bot in Telegram and the other names the app in Slack.

For email, the second entry in kEmailSteps says only that channels.connect mints a subject token, and the next entry already expects the user to have it. Nobody is told to hand it over. The token comes back once, in oneTimeSecret, so an agent that merely reports success loses it for the user. The new text names that member, tells the agent to give the token to the user at once, and says to pass no secret, since this channel refuses one.

As an example, the third Teams entry has the actor "agent" and a detail beginning "Enable the channel with channels.connect; it discovers the self-chat". Afterwards the actor is still "agent" and the detail begins "Enable the channel with channels.enableTeams; channels.connect refuses Teams." For Telegram, the fourth entry goes from "Send that code to the new bot in a Telegram direct message." to the same sentence ending in "before it expires." The arrays keep their sizes, five for Telegram and three for email, so a reader that depends on position or actor finds the same shape.

A test should check that the last Teams detail contains channels.enableTeams, that the email detail contains oneTimeSecret, and that the third and fifth entries are equal between Telegram and Slack. It should also check the step counts and the order of actors. Any existing test that compares these details as whole strings would need the new wording, so that still has to be checked. No logic changes, and the credential prompts are not involved.

@@ -20,12 +20,23 @@
      "your system keychain.",
      true},
 }};
+// The bot channels pair in the same way, so their step tables share these two entries. The code's
+// lifetime is not written here as a number, because channels.pair returns the one that applies.
+constexpr CatalogStep kPairStep{
+    "agent",
+    "Generate a pairing code with channels.pair and give it to the user together with its lifetime, which the result "
+    "gives in seconds as expiresInSecs."};
+constexpr CatalogStep kConfirmPairedStep{
+    "agent",
+    "Confirm with channels.list that the channel reports paired; if the code expired unused, generate a new one with "
+    "channels.pair and have the user send that one instead."};
+
 constexpr std::array<CatalogStep, 5> kTelegramSteps{{
     {"user-third-party", "Open Telegram, message @BotFather, send /newbot, and follow the prompts."},
     {"agent", "Take the bot token from the user and install it with channels.connect."},
-    {"agent", "Generate a pairing code with channels.pair and give it to the user."},
-    {"user-third-party", "Send that code to the new bot in a Telegram direct message."},
-    {"agent", "Confirm with channels.list that the channel reports paired."},
+    kPairStep,
+    {"user-third-party", "Send that code to the new bot in a Telegram direct message before it expires."},
+    kConfirmPairedStep,
 }};
 
 constexpr std::array<CatalogField, 1> kSlackFields{{
@@ -37,21 +48,29 @@
      "Create a Slack app at https://api.slack.com/apps, add the bot scopes chat:write, im:history, im:read and "
      "im:write, then install it to the workspace."},
     {"agent", "Take the xoxb- token from the user and install it with channels.connect."},
-    {"agent", "Generate a pairing code with channels.pair and give it to the user."},
-    {"user-third-party", "Send that code to the app in a Slack direct message."},
-    {"agent", "Confirm with channels.list that the channel reports paired."},
+    kPairStep,
+    {"user-third-party", "Send that code to the app in a Slack direct message before it expires."},
+    kConfirmPairedStep,
 }};
 
 constexpr std::array<CatalogStep, 3> kTeamsSteps{{
     {"user-desktop",
      "Connect a Microsoft account in Settings — Teams rides that connection and has no separate credential."},
     {"user-third-party", "In Teams, send yourself a message so the self-chat exists."},
-    {"agent", "Enable the channel with channels.connect; it discovers the self-chat and starts the poller."},
+    // Teams has a tool of its own: channels.connect answers it with step_up_required, because
+    // enabling it needs the user's approval.
+    {"agent",
+     "Enable the channel with channels.enableTeams; channels.connect refuses Teams. The user has to approve the "
+     "request, which includes the Microsoft scope Chat.ReadWrite. The tool then discovers the self-chat and starts "
+     "the poller."},
 }};
 
 constexpr std::array<CatalogStep, 3> kEmailSteps{{
     {"user-desktop", "Connect a Microsoft account in Settings — email-in rides that connection."},
-    {"agent", "Enable the channel with channels.connect to mint a subject token."},
+    // The token is in the connect result only once, so this step also has to pass it on.
+    {"agent",
+     "Enable the channel with channels.connect, passing no secret. The result carries a new subject token in "
+     "oneTimeSecret; give it to the user at once, because it is not handed out again."},
     {"user-third-party", "Email yourself with the token in the subject line to reach the agent."},
 }};
 
